The tests that decode UTF-8 into narrow and wide engine strings repeat the same report bookkeeping in every case, and each case checks a different part of the result. Some ignore the failure position, one ignores the decoded text, and the counting function's own failure report is checked for one input only. I want every zDecodeUtf8 case to state its expected text, first failure and failure count once, with zCountUtf8 held to the same result. A failure should identify the input, mode and target width. No existing check may be lost, and the library stays as it is.

The conversion tests reach zDecodeUtf8 through two small functions, DecodeNarrow and DecodeWide. They do the same work and differ only in character type: each creates an engine string, decodes into it, writes the failure data through a Report pointer and returns a standard string. The caller declares the Report beforehand and has to remember which of its fields to check afterwards.

Because the checking is left to the caller, coverage has become uneven. The narrow typography loop checks the text, first and failures. The wide euro sign check looks at the text and w.failures but not at w.first. The first wide case and the mode 1 wide case check the text alone. The case with a euro sign followed by a lone lead byte checks the position and the failure count but discards the returned text.

zCountUtf8 is covered even less evenly. The two narrow loops pass it a second Report, rc, and compare only the returned count, so whatever lands in rc.first and rc.failures is ignored. Only the truncated wide input "ok\xE2\x82" checks the counter's report as well. The header promises that zCountUtf8 returns the number of characters zDecodeUtf8 would append, with the same failure reports, so this promise is what the tests should hold it to.

The mode table also carries redundant data. Its count column holds 1, 3, 3, 2, 2 and 3, which are exactly the lengths of the texts "x", "x?y", "x\xACy", "xy", "xy" and "x\xBFy" next to them. Someone adding a row has to keep the two columns in step by hand, although the relation between them is the very rule under test.

I replace both functions with one template, ExpectDecoded, which takes the input, the mode, the expected text and the expected Report. It decodes into zCTString<T>, compares the text and both report fields, then calls zCountUtf8<T> with the same input and mode. The count must equal the expected text's size, and the counter's report must match the same expected Report. One statement per case is then enough, and no case can leave part of the result unchecked.

I considered merging only the two decoding functions into a template that still returns a string. That would remove a few duplicated lines, but every caller would still need its own Report and its own choice of checks, which is where the unevenness comes from. Comparing a returned structure at the call site would keep the line number of the failing case, but the counter comparison would then need a second structure or a second statement in each test.

The price of checking inside a helper is that a failure points at the helper's line. I cover this with a SCOPED_TRACE that gives the width of the target, the input and the mode. The width matters because the euro text is decoded with mode 0 into both an 8-bit and a 16-bit string, so input and mode alone would not tell these two cases apart. The input goes through testing::PrintToString, which escapes unprintable bytes, whereas the present loop streams c.utf8 raw. The trace also covers the position and failure checks, which have no message at all today.

Take "x\xE2\x82\xACy" with the narrow mode 1 as an example. Today the loop expects the text "x\xACy", one failure at index 3 and a count of 3, but a counter that reported no failure would still pass. With ExpectDecoded the text is the same, the Report is {3, 1}, the count 3 comes from the text's size, and the counter's own first and failures must also be 3 and 1.

The second example is U+1F600 decoded into a wide string with mode 1. Today only the text u"\xF600" is compared, although the report is filled in. The code point does not fit one 16-bit character, so by the header's rule it counts as a code point that could not be stored, even though mode 1 leaves its low bits. The neighbouring case places the failure on the last of the four bytes, at index 4 after a leading "a". Without that letter the last byte is index 3, so the new expectation is {3, 1}.

The combined case "\xE2\x82\xAC\xE2" with mode 0x3F gains an expected text. The euro sign leaves one question mark, and the truncated tail stops further output without leaving a replacement, because the replacement applies only to code points that were decoded and could not be stored. The text is therefore "?", the count is 1, and the report stays at position 4 with two failures, as the present checks already require.

The template argument is written at each call. A plain 0 for the mode would deduce int, and a string literal does not deduce std::basic_string<T>. With ExpectDecoded<zCharA> or ExpectDecoded<zCharW> given explicitly, the literals convert normally, and the call also shows which target form it exercises. The right zDecodeUtf8 overload then follows from the types of the mode and the string.

The expected report is written as a braced pair, so the order of the fields now matters to a reader. I extend the comment above Report to say that the pair is {first, failures} and that {} stands for no failure. The decoding and the counting each start from their own fresh Report, because zDecodeUtf8 sets first for a code point it cannot store only while it is still -1 and increments failures. Sharing one object would mix the two results.

The existing explanations stay with the cases they belong to: why the position of a malformed input is its length, why a four-byte sequence fails at index 4, and how the end position replaces an earlier one. The count column, the separate Report variables and the checks on them disappear from the test bodies. The zConvertUtf8 check at the end of the malformed-input test stays as it is, since that function has a different interface and returns the failure count.

What these tests should pin down is the agreement between the two functions over every kind of outcome: text that fits, a code point replaced, skipped, cut to its low bits or stopping the output, and input that is malformed or truncated. The extra expectations rest on the header's contract and on the values that the present cases already establish. I have not run them, so the complete test still has to be run once against the library.

@@ -70,22 +70,31 @@
 
 namespace {
 
-// A first of -1 means that nothing failed.
+// Expected reports are written in this order, as {first, failures}. A first of -1 means that
+// nothing failed, and {} stands for that.
 struct Report {
   zInt first = -1;
   zInt failures = 0;
 };
 
-std::string DecodeNarrow(const char* utf8, zCharA mode, Report* r) {
-  zCString s;
-  zDecodeUtf8(utf8, mode, r->first, r->failures, s);
-  return std::string(s.GetText(), s.GetLength());
-}
-
-std::u16string DecodeWide(const char* utf8, zCharW mode, Report* r) {
-  zCStringW s;
-  zDecodeUtf8(utf8, mode, r->first, r->failures, s);
-  return std::u16string(s.GetText(), s.GetLength());
+// Decodes into an engine string of character type T and checks the text and the report. Counting
+// promises the length of that text and the same report, so each case holds zCountUtf8 to it too.
+template <class T>
+void ExpectDecoded(const char* utf8, T mode, const std::basic_string<T>& text, const Report& expected) {
+  // The checks below fail on lines of this function, so the trace has to identify the case.
+  SCOPED_TRACE(testing::Message() << sizeof(T) * 8 << "-bit text from " << testing::PrintToString(utf8)
+                                  << ", mode " << int(mode));
+  Report decoded;
+  zCTString<T> s;
+  zDecodeUtf8(utf8, mode, decoded.first, decoded.failures, s);
+  EXPECT_EQ(std::basic_string<T>(s.GetText(), s.GetLength()), text);
+  EXPECT_EQ(decoded.first, expected.first);
+  EXPECT_EQ(decoded.failures, expected.failures);
+
+  Report counted;
+  EXPECT_EQ(zCountUtf8<T>(utf8, mode, counted.first, counted.failures), zInt(text.size()));
+  EXPECT_EQ(counted.first, expected.first);
+  EXPECT_EQ(counted.failures, expected.failures);
 }
 
 }  // namespace
@@ -106,14 +115,7 @@
       {"5\xE2\x80\xB0", "5o/oo"},
       {"a\xE2\x80\x94" "b", "a-b"},
   };
-  for (const Case& c : cases) {
-    Report r;
-    EXPECT_EQ(DecodeNarrow(c.utf8, 0, &r), c.text) << c.utf8;
-    EXPECT_EQ(r.first, -1);
-    EXPECT_EQ(r.failures, 0);
-    Report rc;
-    EXPECT_EQ(zCountUtf8<zCharA>(c.utf8, 0, rc.first, rc.failures), zInt(c.text.size()));
-  }
+  for (const Case& c : cases) ExpectDecoded<zCharA>(c.utf8, 0, c.text, {});
 }
 
 TEST(zUtf8, ErrorModesDecideWhatAnUnstorableCodePointLeaves) {
@@ -122,69 +124,41 @@
   struct Case {
     zCharA mode;
     std::string text;
-    zInt count;
   };
   // Mode 0 stops at the failure, 1 leaves the low byte (0x20AC becomes 0xAC), 2 and 3 drop the
   // character, and the other values here are themselves the replacement. The failure is counted
   // once in each mode.
   const Case cases[] = {
-      {0, "x", 1},
-      {0x3F, "x?y", 3},
-      {1, "x\xACy", 3},
-      {2, "xy", 2},
-      {3, "xy", 2},
-      {zCharA(0xBF), "x\xBFy", 3},
-  };
-  for (const Case& c : cases) {
-    Report r;
-    EXPECT_EQ(DecodeNarrow(euro, c.mode, &r), c.text) << int(c.mode);
-    EXPECT_EQ(r.failures, 1);
-    EXPECT_EQ(r.first, 3);
-    Report rc;
-    EXPECT_EQ(zCountUtf8<zCharA>(euro, c.mode, rc.first, rc.failures), c.count) << int(c.mode);
-  }
-  Report w;
-  EXPECT_EQ(DecodeWide(euro, 0, &w), u"x\u20ACy");
-  EXPECT_EQ(w.failures, 0);
+      {0, "x"},
+      {0x3F, "x?y"},
+      {1, "x\xACy"},
+      {2, "xy"},
+      {3, "xy"},
+      {zCharA(0xBF), "x\xBFy"},
+  };
+  for (const Case& c : cases) ExpectDecoded<zCharA>(euro, c.mode, c.text, {3, 1});
+  // The wide form holds the euro sign, so the same input does not fail there.
+  ExpectDecoded<zCharW>(euro, 0, u"x\u20ACy", {});
 }
 
 TEST(zUtf8, WideTargetsHoldTheBasicPlaneOnly) {
-  Report r;
-  EXPECT_EQ(DecodeWide("\xC3\xA9\xE2\x80\xA6", 0, &r), u"\u00E9\u2026");
-  Report four;
+  ExpectDecoded<zCharW>("\xC3\xA9\xE2\x80\xA6", 0, u"\u00E9\u2026", {});
   // The four bytes of U+1F600 leave one replacement, and the failure is placed at index 4, the
   // last of them.
-  EXPECT_EQ(DecodeWide("a\xF0\x9F\x98\x80" "b", u'?', &four), u"a?b");
-  EXPECT_EQ(four.failures, 1);
-  EXPECT_EQ(four.first, 4);
-  Report low;
-  // Mode 1 keeps the low 16 bits here, so 0x1F600 becomes 0xF600.
-  EXPECT_EQ(DecodeWide("\xF0\x9F\x98\x80", 1, &low), u"\xF600");
+  ExpectDecoded<zCharW>("a\xF0\x9F\x98\x80" "b", u'?', u"a?b", {4, 1});
+  // Mode 1 keeps the low 16 bits here, so 0x1F600 becomes 0xF600. It still counts as a failure.
+  ExpectDecoded<zCharW>("\xF0\x9F\x98\x80", 1, u"\xF600", {3, 1});
 }
 
 TEST(zUtf8, MalformedOrTruncatedInputStopsAndIsReportedAtTheEnd) {
-  Report r;
-  EXPECT_EQ(DecodeNarrow("A\xFF" "B", 0, &r), "A");
   // The bad byte is at index 1, but the position is 3, the length of the input.
-  EXPECT_EQ(r.first, 3);
-  EXPECT_EQ(r.failures, 1);
-
-  Report t;
-  EXPECT_EQ(DecodeWide("ok\xE2\x82", 0, &t), u"ok");
-  EXPECT_EQ(t.first, 4);
-  EXPECT_EQ(t.failures, 1);
-  Report tc;
-  EXPECT_EQ(zCountUtf8<zCharW>("ok\xE2\x82", 0, tc.first, tc.failures), 2);
-  EXPECT_EQ(tc.first, 4);
-  EXPECT_EQ(tc.failures, 1);
-
-  // The end position replaces an earlier failure's position.
-  Report both;
-  DecodeNarrow("\xE2\x82\xAC\xE2", 0x3F, &both);
-  // The euro sign fails at index 2 and the lone lead byte then ends the input early, so two
-  // failures are counted and the length 4 is what remains.
-  EXPECT_EQ(both.first, 4);
-  EXPECT_EQ(both.failures, 2);
+  ExpectDecoded<zCharA>("A\xFF" "B", 0, "A", {3, 1});
+  ExpectDecoded<zCharW>("ok\xE2\x82", 0, u"ok", {4, 1});
+
+  // The end position replaces an earlier failure's position. The euro sign fails at index 2 and
+  // the lone lead byte then ends the input early, so two failures are counted and the length 4 is
+  // what remains. Only the euro sign leaves a replacement; the broken tail leaves nothing.
+  ExpectDecoded<zCharA>("\xE2\x82\xAC\xE2", 0x3F, "?", {4, 2});
 
   zCString s;
   zInt first = 0;
